The tests that watch a shown TabBarController switch between its tabs do so only by clicking the bar. TabBarController promises the same appearance calls when a program calls setSelectedIndex, and a regression there would go unnoticed. The order of the calls, the silence on reselecting the shown tab and the reported indexes should be checked for both ways of switching. Replacing the shown second tab through a new list, and out-of-range indexes on a shown controller, need cases too. The existing click case may be renamed, but must keep its checks.

ShownTabs is the helper for tests that need a tab controller on a visible window. Its constructor takes only a list of screens, and its one way to switch tabs is click, which sends a mouse click to the centre of the item's rectangle on the bar. The case about appearance calls therefore proves the order of the calls for clicks and says nothing about a program that calls setSelectedIndex on a shown controller.

That gap matters because the header of TabBarController makes a wider promise. It says that while the controller is shown, every switch of tabs, whether by a tap, by setSelectedIndex or by a new list of screens, sends the will- and did-calls in the usual order. A tap probably ends up in setSelectedIndex, but that is an implementation detail. If the two paths ever diverged, the click case would stay green while programmatic switches lost their calls.

I want the way of switching to be an option of the helper. A small enumeration, SwitchBy, has the values Click and Call. ShownTabs takes one as a second constructor argument that defaults to Click, so a test that passes only screens still compiles and means what it means today. A new member function, select, either forwards to click or calls setSelectedIndex on the controller.

The simplest alternative is to copy the appearance case and replace its clicks with setSelectedIndex. That would leave two copies of the same expected sequences, and somebody would eventually change one and forget the other. A loop over both ways inside the case would avoid the copy, but it would indent the whole body, and a fatal assertion in the first round would hide the second. A value-parameterised googletest suite keeps one body and reports each way as a test of its own.

So the appearance case moves to a TEST_P in a fixture named TabBarSwitch, and its name speaks of a switch instead of a click. Anyone who filters tests by the old name has to adjust the filter, which is the one visible cost. The instantiation supplies a name generator, so the two runs end in Click and Call rather than in 0 and 1, and a failure names the path that broke.

Take the first switch in that case, from tab 0 with screen A to tab 1 with screen B. At present shown.click(1) must leave A.willDisappear, B.didLoad, B.willAppear, A.didDisappear and B.didAppear in the journal. With the option set to Click, select(1) performs exactly that click. With the option set to Call, select(1) runs setSelectedIndex(1), and the same five entries are required. Selecting tab 1 again must leave the cleared journal empty in both runs.

The case also gains a QSignalSpy on selectedIndexChanged. It is created after the helper has shown the controller, because I do not want to depend on whether the initial selection emits the signal. The body then selects 1, 1 and 0, so exactly two reports are expected, carrying 1 and then 0. The size is an ASSERT_EQ because the checks after it index into the spy. The repeated selection of 1 thus has to stay silent in the signal as well as in the journal.

One more check belongs after the first switch: the bar's own selectedIndex must be 1. For a click this is almost self-evident, but for a programmatic switch it guards against a controller that shows the second screen while the bar still highlights the first item. I place it before the return to tab 0, because at the end a bar that had never moved would also answer 0 and the check would prove nothing.

Indexes out of range deserve a separate case, since a click on an item cannot produce them. The header says that such an index changes nothing. With two tabs and tab 1 shown, I pass -1 and 2, the nearest invalid value on each side. The journal and the spy must both stay empty, selectedIndex must still be 1, and the selected screen must still be appeared. This case uses SwitchBy::Call directly and stays an ordinary TEST, because running it with clicks would have no meaning.

The third situation is a new list of screens while the second tab is shown. The header says that the selection stays on the same index if that index still exists. Starting with A and B, I switch to tab 1, clear the journal and hand in A and a new screen C. The expected entries are B.willDisappear, C.didLoad, C.willAppear, B.didDisappear and C.didAppear, and the selected index must remain 1. Because the whole journal is compared, a stray call to A, which is kept but not shown, would fail the case. Running it for both ways also proves that a tab reached by a call is properly treated as the shown one.

A few details of the helper need care. The way is a const member set in the constructor's initialiser list, so a test cannot change it halfway. The click function keeps its body, because it remains the honest simulation of a customer's press and select only delegates to it. The comment above ShownTabs currently describes a controller whose bar is clicked, which would no longer be accurate, so it has to mention the chosen way.

Nothing outside the tests needs to change, and no further include is needed: QSignalSpy and the googletest parameter support come with headers the tests already use. I deliberately leave unasserted how the signal is ordered relative to the appearance calls, since the documented contract does not fix it. Every expectation I add rests on the documented behaviour of TabBarController or on the sequences already required for clicks.

@@ -103,10 +103,15 @@
 }
 
 namespace {
-// A shown tab controller whose bar is clicked as the customer clicks it.
+// How a test switches tabs: by a click on the bar, as the customer does, or by a call of
+// setSelectedIndex, as the program does.
+enum class SwitchBy { Click, Call };
+
+// A shown tab controller whose tabs are switched in the given way.
 struct ShownTabs
 {
-    explicit ShownTabs(const QList<ViewController *> &screens)
+    explicit ShownTabs(const QList<ViewController *> &screens, SwitchBy switchBy = SwitchBy::Click)
+        : way(switchBy)
     {
         tabs.setViewControllers(screens);
         tabs.resize(375, 667);
@@ -118,30 +123,87 @@
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {},
                           tabs.tabBar()->itemRect(index).center());
     }
-    TabBarController tabs;
+    void select(int index)
+    {
+        if (way == SwitchBy::Click)
+            click(index);
+        else
+            tabs.setSelectedIndex(index);
+    }
+    const SwitchBy way;
+    TabBarController tabs;
+};
+
+// What holds for either way of switching tabs.
+class TabBarSwitch : public testing::TestWithParam<SwitchBy>
+{
 };
 } // namespace
 
-TEST(TabBarController, EveryClickOnAnotherTabSendsTheAppearanceCallsInOrder)
+TEST_P(TabBarSwitch, EverySwitchToAnotherTabSendsTheAppearanceCallsInOrder)
 {
     Journal journal = platformtest::newJournal();
     // The second tab's screen sits in a navigation controller, as the basket tab does.
     ShownTabs shown(
-        {new ProbeScreen("A", journal), new NavigationController(new ProbeScreen("B", journal))});
-    journal->clear();
-
-    shown.click(1);
+        {new ProbeScreen("A", journal), new NavigationController(new ProbeScreen("B", journal))},
+        GetParam());
+    QSignalSpy changes(&shown.tabs, &TabBarController::selectedIndexChanged);
+    journal->clear();
+
+    shown.select(1);
     EXPECT_EQ(*journal, QStringList({"A.willDisappear", "B.didLoad", "B.willAppear",
                                      "A.didDisappear", "B.didAppear"}));
     journal->clear();
-    shown.click(1); // the tab shown already
+    EXPECT_EQ(shown.tabs.tabBar()->selectedIndex(), 1);
+    shown.select(1); // the tab shown already
     EXPECT_TRUE(journal->isEmpty());
 
-    shown.click(0);
+    shown.select(0);
     EXPECT_EQ(*journal,
               QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_TRUE(shown.tabs.selectedViewController()->isAppeared());
     EXPECT_FALSE(shown.tabs.viewControllers().at(1)->isAppeared());
+
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 0);
+}
+
+TEST_P(TabBarSwitch, ANewListReplacesTheTabSwitchedToAndLeavesTheKeptOneAlone)
+{
+    Journal journal = platformtest::newJournal();
+    ViewController *a = new ProbeScreen("A", journal);
+    ShownTabs shown({a, new ProbeScreen("B", journal)}, GetParam());
+    shown.select(1);
+    journal->clear();
+
+    shown.tabs.setViewControllers({a, new ProbeScreen("C", journal)});
+    EXPECT_EQ(*journal, QStringList({"B.willDisappear", "C.didLoad", "C.willAppear",
+                                     "B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(shown.tabs.selectedIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TabBarSwitch,
+                         testing::Values(SwitchBy::Click, SwitchBy::Call),
+                         [](const testing::TestParamInfo<SwitchBy> &way) {
+                             return std::string(way.param == SwitchBy::Click ? "Click" : "Call");
+                         });
+
+TEST(TabBarController, AnIndexOutOfRangeLeavesTheShownTabAlone)
+{
+    Journal journal = platformtest::newJournal();
+    ShownTabs shown({new ProbeScreen("A", journal), new ProbeScreen("B", journal)},
+                    SwitchBy::Call);
+    shown.select(1);
+    QSignalSpy changes(&shown.tabs, &TabBarController::selectedIndexChanged);
+    journal->clear();
+
+    shown.select(-1);
+    shown.select(2); // one past the last
+    EXPECT_TRUE(journal->isEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(shown.tabs.selectedIndex(), 1);
+    EXPECT_TRUE(shown.tabs.selectedViewController()->isAppeared());
 }
 
 TEST(TabBarController, TabsSwitchedWhileTheControllerIsNotShownGetNoCalls)
